`wczytaj_gre` can read its five files from a directory passed as `katalog`, and it can put `wskazowka` on the second line of the message when a file is missing. The tests for it use neither argument, so a regression in either would go unnoticed.

Cover both. Loading from a given directory, by relative or absolute path, should give the shipped game. A file damaged there should be refused and named, with the game left untouched, even when the working directory holds good copies. The hint should follow the message for a missing file and stay out of it for a damaged one. Existing checks must remain.

The header for `wczytaj_gre` declares three parameters: the error string, `katalog` and `wskazowka`. It promises that the five start-up files come from `katalog`, or from the working directory when that is empty, and that a missing file adds `wskazowka` as the second line of the message. The tests call the function with `&blad` or with `nullptr` and nothing else, so two of its three parameters always have their default values.

That matters because both arguments deal with the game being started from the wrong place. If the loader ignored `katalog` for one of the five files, the present tests would still pass, because they always read from the working directory. The same holds if the hint disappeared, or if it were attached to every failure.

The loop over damaged files already has most of what I need, but it is written inline and tied to the current directory. It restores the files, cuts or rewrites one, marks `DR`, `GR` and `ST`, copies them and compares afterwards. Repeating that block for a second directory would give two versions of the same damage logic, which could drift apart. I therefore move the steps into helpers that take the directory as a parameter.

`przywroc` copies the shipped files into a directory, overwriting what is there. `SetUp` can use it too: the directory is new at that point, so permission to overwrite makes no difference. `uszkodz` applies one `usterka` to one directory. It keeps the present rules: `brak` deletes the file, `ostatni` drops the last word, any other `zostaw` is limited by `std::min`, and a non-empty `nowe` replaces word `slowo`. `opis` builds the same trace text as today.

For the state check I use a small struct, `migawka`, whose members are copies of the three globals, and whose `bez_zmian` runs the same three `memcmp` comparisons. `naznacz` first sets `DR.sezon` to 1234, `GR.morale` to -3 and `ST.kasa` to -5, then returns the snapshot. The order matters: the copies have to be taken after the marks, otherwise the comparisons in the first case would fail at once. Keeping both steps in one function makes that hard to get wrong.

The first new test puts the shipped files in a subdirectory called `obok` and deletes all five from the working directory. A successful load can then only have read them from the given directory. This is stronger than leaving good copies in both places, where a loader that ignored `katalog` for, say, `rynek.txt` would still produce the right names.

I run that load twice, once with the relative name `obok` and once with the absolute path, because a caller could reasonably pass either. `czysta_gra` runs before each load, so the second pass cannot succeed on names left over from the first. At the end, a call without `katalog` has to fail, which confirms that the working directory really lacks at least one of these files and that the success needed the argument.

What counts as a correct load is already written in the shipped-files test: the first team's name, the last market name and the last sponsor, each compared with the words in the shipped files. I move these three comparisons into `jak_w_plikach` and call it from both tests. The check that `GR.oferty` is zero stays where it is, because it belongs to the case that sets the counter to 5 first.

The second new test is the reverse. The working directory stays whole and each case damages a file in `obok`. Take a case with `p` equal to `stadion` and `zostaw` equal to 3. Today the loop writes the first three words of `stadion.txt` to the working directory and expects a failure there. In the new test the three-word file is in `obok`, a full `stadion.txt` is in the working directory, and the load from `obok` must still fail and name `stadion.txt`. A loader that quietly fell back to the good copy would be caught.

That test runs over the same `usterki()` list and does not pick one sample per file, since the list already exists and the helpers make its reuse cheap. After the loop it loads once without `katalog` and expects success. Without that call, a mistake that damaged the working directory as well would make every expected failure meaningless.

For the hint I add a third call to the existing damage loop, with an empty `katalog` and the constant `rada`. The loop already has `blad`, the message without a hint, so I can state the whole expected text. When `u.zostaw == brak`, the result must equal `blad`, a newline and `rada`; otherwise it must equal `blad` exactly. With `rynek.txt` deleted, the first call gives one line naming that file, and the new call must give that same line followed by "Uruchom gre z jej katalogu.". With `rynek.txt` present but damaged, both calls must give the same text.

Comparing whole strings is stricter than searching for the hint somewhere in the message. It also pins down that the hint does not replace or reword the first line. I rely here on the header's wording, which ties the hint to a missing file. A file cut to zero words still exists, so I treat it as damaged and expect no hint. The implementation probably makes the distinction by whether the file exists or opens, and that is worth confirming when the tests run.

The check for printable characters stays on the message without a hint. It would be wrong for the hinted one, because a newline is below `' '` and would fail it. I also leave that check out of the test with `obok`: the message may or may not include the directory, which the header does not settle, so the new test only requires the file name to appear. That is enough to tell the player which file is at fault.

No existing check becomes weaker. The damage loop still requires failure, the file name, printable text, unchanged globals and a tolerated null pointer. Cleanup needs nothing new, because `obok` is created inside `katalog_`, which `TearDown` removes with `remove_all`. The comment at the top of the file does need updating, since it speaks only of the working directory and of a single damaged-file test.

@@ -1,9 +1,10 @@
 /*
- * Tests wczytaj_gre, which loads a new game from five text files in the working directory. The
- * fixture copies the shipped files into a fresh temporary directory and switches into it, so the
- * tests can delete, cut or rewrite them. TearDown switches back before removing that directory.
- * The damaged-file test expects each failure to name the file in printable ASCII and to leave DR,
- * GR and ST byte for byte as they were.
+ * Tests wczytaj_gre, which loads a new game from five text files in the working directory or in
+ * the directory it is given. The fixture copies the shipped files into a fresh temporary directory
+ * and switches into it, so the tests can delete, cut or rewrite them. TearDown switches back before
+ * removing that directory. The damaged-file tests expect each failure to name the file and to leave
+ * DR, GR and ST byte for byte as they were, wherever the files are read from. The message is
+ * printable ASCII, and only a missing file adds the caller's hint to it.
  */
 #include "shell/start.h"
 
@@ -30,6 +31,8 @@
 const char* const pliki[] = {"druzyny-1995.txt", "gracze.txt", "rynek.txt", "stadion.txt",
                              "sponsorzy.txt"};
 const std::string dluga(40, 'N');
+// The hint a caller passes for the case of a missing file.
+const std::string rada = "Uruchom gre z jej katalogu.";
 // Sentinels for usterka::zostaw: brak deletes the file and ostatni drops its last word. Both are
 // negative, so they never clash with a word count.
 constexpr int brak = -2, ostatni = -1;
@@ -76,6 +79,61 @@
     return s;
 }
 
+// The case as a failed check's trace shows it.
+std::string opis(const usterka& u) {
+    return std::string(pliki[u.p]) + " zostaw " + std::to_string(u.zostaw) + " slowo " +
+           std::to_string(u.slowo) + " " + u.nowe;
+}
+
+// Puts all five shipped files into katalog, over whatever is there.
+void przywroc(const fs::path& katalog) {
+    for (const char* p : pliki)
+        fs::copy_file(dane(p), katalog / p, fs::copy_options::overwrite_existing);
+}
+
+// Damages one of the files in katalog the way u says; the other four are not touched.
+void uszkodz(const usterka& u, const fs::path& katalog) {
+    const fs::path cel = katalog / pliki[u.p];
+    if (u.zostaw == brak) {
+        fs::remove(cel);
+        return;
+    }
+    auto s = slowa(pliki[u.p]);
+    s.resize(std::min<std::size_t>(s.size(), u.zostaw == ostatni ? s.size() - 1 : u.zostaw));
+    if (!u.nowe.empty()) s[u.slowo] = u.nowe;
+    std::ofstream f(cel, std::ios::trunc);
+    for (const auto& w : s) f << w << '\n';
+}
+
+// Copies of DR, GR and ST, to compare with the globals after a failed load.
+struct migawka {
+    const zespoly dr = DR;
+    const gracze gr = GR;
+    const boisko st = ST;
+    void bez_zmian() const {
+        EXPECT_EQ(std::memcmp(&DR, &dr, sizeof DR), 0);
+        EXPECT_EQ(std::memcmp(&GR, &gr, sizeof GR), 0);
+        EXPECT_EQ(std::memcmp(&ST, &st, sizeof ST), 0);
+    }
+};
+
+// Gives the globals values that differ from anything a load would leave, then copies them. A
+// failed load that writes to the globals shows up in bez_zmian.
+migawka naznacz() {
+    DR.sezon = 1234;
+    GR.morale = -3;
+    ST.kasa = -5;
+    return migawka{};
+}
+
+// Expects names from the shipped teams, market and sponsors files in the globals.
+void jak_w_plikach() {
+    // The first team's name is expected as the tenth word of the teams file.
+    EXPECT_STREQ(DR.nazwa[0][0], slowa(pliki[druzyny])[9].c_str());
+    EXPECT_STREQ(GR.rynek[gracze::nazw_rynku - 1], slowa(pliki[rynek]).back().c_str());
+    EXPECT_STREQ(ST.sponsorzy[boisko::nazw_sponsorow - 1], slowa(pliki[sponsorzy]).back().c_str());
+}
+
 // A fresh working directory holding the shipped files; the old one comes back at the end.
 class Start : public ::testing::Test {
   protected:
@@ -86,7 +144,7 @@
         fs::remove_all(katalog_);
         fs::create_directories(katalog_);
         fs::current_path(katalog_);
-        for (const char* p : pliki) fs::copy_file(dane(p), p);
+        przywroc(katalog_);
     }
     void TearDown() override {
         fs::current_path(poprzedni_);
@@ -106,45 +164,61 @@
     std::string blad;
     ASSERT_TRUE(wczytaj_gre(&blad)) << blad;
     EXPECT_EQ(GR.oferty, 0);
-    // The first team's name is expected as the tenth word of the teams file.
-    EXPECT_STREQ(DR.nazwa[0][0], slowa(pliki[druzyny])[9].c_str());
-    EXPECT_STREQ(GR.rynek[gracze::nazw_rynku - 1], slowa(pliki[rynek]).back().c_str());
-    EXPECT_STREQ(ST.sponsorzy[boisko::nazw_sponsorow - 1], slowa(pliki[sponsorzy]).back().c_str());
+    jak_w_plikach();
+}
+
+TEST_F(Start, AGivenDirectoryIsReadInsteadOfTheWorkingOne) {
+    const fs::path obok = katalog_ / "obok";
+    fs::create_directory(obok);
+    przywroc(obok);
+    // With no files left in the working directory, all five have to come from the given one.
+    for (const char* p : pliki) fs::remove(p);
+    for (const std::string& gdzie : {std::string("obok"), obok.string()}) {
+        SCOPED_TRACE(gdzie);
+        czysta_gra();
+        std::string blad;
+        ASSERT_TRUE(wczytaj_gre(&blad, gdzie)) << blad;
+        jak_w_plikach();
+    }
+    EXPECT_FALSE(wczytaj_gre(nullptr));
 }
 
 TEST_F(Start, EveryDamagedFileIsNamedInPolishAndLeavesTheGameAsItWas) {
     for (const usterka& u : usterki()) {
         const char* nazwa = pliki[u.p];
-        SCOPED_TRACE(std::string(nazwa) + " zostaw " + std::to_string(u.zostaw) + " slowo " +
-                     std::to_string(u.slowo) + " " + u.nowe);
+        SCOPED_TRACE(opis(u));
         // All files are restored on each pass, since the previous case damaged one of them.
-        for (const char* p : pliki) fs::copy_file(dane(p), p, fs::copy_options::overwrite_existing);
-        auto s = slowa(nazwa);
-        if (u.zostaw == brak) {
-            fs::remove(nazwa);
-        } else {
-            s.resize(
-                std::min<std::size_t>(s.size(), u.zostaw == ostatni ? s.size() - 1 : u.zostaw));
-            if (!u.nowe.empty()) s[u.slowo] = u.nowe;
-            std::ofstream f(nazwa, std::ios::trunc);
-            for (const auto& w : s) f << w << '\n';
-        }
-        // These values differ from anything a load would leave. A failed load that writes to the
-        // globals would then show up in the memcmp checks against the copies taken below.
-        DR.sezon = 1234;
-        GR.morale = -3;
-        ST.kasa = -5;
-        const zespoly dr = DR;
-        const gracze gr = GR;
-        const boisko st = ST;
+        przywroc(".");
+        uszkodz(u, ".");
+        const migawka przed = naznacz();
         std::string blad;
         EXPECT_FALSE(wczytaj_gre(&blad));
         EXPECT_NE(blad.find(nazwa), std::string::npos) << blad;
         for (char z : blad) EXPECT_TRUE(z >= ' ' && z < 127) << blad;
-        EXPECT_EQ(std::memcmp(&DR, &dr, sizeof DR), 0);
-        EXPECT_EQ(std::memcmp(&GR, &gr, sizeof GR), 0);
-        EXPECT_EQ(std::memcmp(&ST, &st, sizeof ST), 0);
+        przed.bez_zmian();
         // A null error pointer is accepted, and the load still reports failure.
         EXPECT_FALSE(wczytaj_gre(nullptr));
-    }
-}
+        // The hint is a second line for a missing file; a damaged one keeps the plain message.
+        std::string z_rada;
+        EXPECT_FALSE(wczytaj_gre(&z_rada, "", rada));
+        EXPECT_EQ(z_rada, u.zostaw == brak ? blad + "\n" + rada : blad);
+    }
+}
+
+TEST_F(Start, GoodFilesInTheWorkingDirectoryDoNotReplaceDamagedOnesInTheGivenOne) {
+    const fs::path obok = katalog_ / "obok";
+    fs::create_directory(obok);
+    for (const usterka& u : usterki()) {
+        SCOPED_TRACE(opis(u));
+        przywroc(obok);
+        uszkodz(u, obok);
+        const migawka przed = naznacz();
+        std::string blad;
+        EXPECT_FALSE(wczytaj_gre(&blad, "obok"));
+        EXPECT_NE(blad.find(pliki[u.p]), std::string::npos) << blad;
+        przed.bez_zmian();
+    }
+    // The working directory was whole all along, so the failures came from the given one.
+    std::string blad;
+    EXPECT_TRUE(wczytaj_gre(&blad)) << blad;
+}
